The point tests say that deeper samples hold less, but no check compares two depths. The helpers behind the forward and inverse checks always use the same depth, thickness, shielding and scaling, so a model that ignored one of these could still pass the round trip. I'd like the tests to show that concentration and inverted rate respond to each of the four, and that the concentration is the mean over the sample's thickness. The uncertainty budget, the nodata answer and the soil sample's rate should also be checked away from that fixed setting. Existing checks must stay.

The starting point is a comment that promises more than the code below it does. It says that deeper samples hold less and that a faster rate leaves less, but the one assertion under it compares forward at a rate of 0.001 with forward at 0.002. That covers the second half of the sentence. Nothing there varies a depth, so the first half is an unchecked claim.

The cause lies in the two helpers. Both forward and inverse end their calls with the literals 5, 10, 0.9 and 1.7, which are the top effective depth, the effective thickness, the topographic shielding and the production scaling. A test that wants another depth cannot ask for one through these helpers. It has to spell out the whole library call, with its flags and output arguments.

This matters because a round trip at one fixed setting is blind to a whole class of mistakes. Suppose the forward model and the inversion both ignored the top depth. A concentration predicted for a rate of 0.001 would still invert to 0.001, because the two directions share the same error. The comparison of 0.001 with 0.002 would also still hold.

I want the setting to be an optional argument of the helpers, with today's four numbers as its defaults. A small struct with default member initializers does this: PointSetting holds top, thickness, shielding and scaling, and a default-constructed one gives 5, 10, 0.9 and 1.7. Calls that pass no setting therefore hand the library exactly what they hand it today, and their expectations need no change.

The alternative is four more trailing double parameters on each helper. I decide against it because a call would then end in a row of bare numbers in which a swapped pair is hard to spot. With the struct, a test can change one field by name, as in deeper.top = 40, and the reader sees at once which input differs. The setting goes after factor, so callers that pass a factor by position keep working.

The first new test varies one input at a time from the default setting: the top depth goes to 40, the thickness to 60, the shielding to 0.5 and the scaling to 1.1. Each of these lowers production in the sample, so at the same erosion rate each must give a smaller concentration than the default setting. The four comparisons run for both Be10 and Al26.

The inversion needs its own checks in the same loop. Inverting the lowered concentration in its own setting must give back 0.001. Inverting the default setting's concentration in the changed setting must give a rate below 0.001, because a sample that gains atoms more slowly has to erode more slowly to hold as many. I also require that rate to be above 0. Without that, the nodata value -9999 would pass as a slow rate and hide an inversion that found nothing.

Take the deeper case for Be10. Today forward with 0.001, Be10 and Braucher can only call the model with 5, 10, 0.9 and 1.7, whatever depth the test has in mind. With the setting passed, the model receives 40, 10, 0.9 and 1.7, and the result is compared with the one for 5, 10, 0.9 and 1.7. A model that ignored the top depth would return two equal numbers, and the strict EXPECT_LT would fail.

Ordering alone does not show that the thickness is used correctly, so I also want an exact property. The library documents the forward result as the steady-state concentration averaged between top and top + thickness. It follows that the value for a sample from 0 to 20 equals the mean of the values for 0 to 10 and 10 to 20, since the halves are equally thick. This holds for any sum of depth profiles and needs no reference number copied from a run. A relative tolerance of 1e-9 leaves ample room for rounding. The upper half must also hold more than the lower one, which rules out a model that is simply flat in depth.

For the round trips in the new settings I choose a relative tolerance of 1e-6. These checks exist to catch an input that is dropped or mixed up, and at the sizes I vary such a mistake should move the rate by far more than a millionth. How tightly the iteration converges is a different question, and I do not want the new cases to depend on how its stopping rule behaves at every setting.

The uncertainty budget has the same blind spot. Its muon term r[2] is compared with the spread between the Schaller and Braucher rates, and both of those come from inverse at the fixed setting. I therefore analyse a second sample with a top of 40, a thickness of 20, a shielding of 0.6 and a scaling of 3. Its rate must come back as 0.003, its AMS and muon terms must match the spreads of inversions made in that same setting, and its total must be the root of the summed squares. An analysis that used the sample's setting for the central rate but not for the terms would then fail.

The nodata rule is about the concentration, not about where the sample sits. For 0.0 and -5.0 the present loop asks for -9999 only in the default setting. Asking for the same answer in the deep setting adds one line to each pass of the loop. The check on the single warning stays as it is, because the helper records its own messages and its guard goes out of scope before the report that counts them is created.

The soil test does use other values, namely a depth of 0, a thickness of 20, a shielding of 0.9f and the scaling of the sample. However, it compares the run with the point analysis, so it would not notice an error that both share. Feeding the run's rate back through forward in that setting should predict the 200000 atoms/g that were measured. A layer only 1 g/cm^2 thick at the same rate must hold more than 200000, which shows that the thickness of the layer really enters the answer. Here 0.9f has to stay a float literal, because the shielding comes from a raster of floats.

Finally, the comment in the inversion test should claim only what its assertion checks, since the depth claim moves to the test that verifies it. The description at the top should mention the varied settings as well. I leave a thickness of exactly 0 out of the new cases: a mean over no thickness is a limit that the library probably treats specially, and how it does so should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // Point samples of a cosmogenic run (forward model, inversion, uncertainty
-// budget) and the soil-sample analysis.
+// budget, at several depths, shieldings and scalings) and the soil-sample
+// analysis.
 #include "CosmoDataFixtures.hpp"
 #include "toolbox/QelReport.hpp"
 
@@ -12,19 +13,35 @@
 
 namespace
 {
-double forward(QelCosmoData& data, double E, const std::string& nuclide, const std::string& scheme, double factor = 1)
+// Where a point sample sits: the effective depth of its top and its effective
+// thickness (g/cm^2), its topographic shielding and its production scaling.
+struct PointSetting
+{
+    double top = 5;
+    double thickness = 10;
+    double shielding = 0.9;
+    double scaling = 1.7;
+};
+
+// A sample far from the default setting in all four.
+const PointSetting deep_setting{40, 20, 0.6, 3};
+
+double forward(QelCosmoData& data, double E, const std::string& nuclide, const std::string& scheme, double factor = 1,
+               const PointSetting& at = PointSetting())
 {
   QelRecordedReport guard;
   double unused = 0;
-  return data.predict_mean_CRN_conc_point(E, nuclide, factor, scheme, unused, false, false, 5, 10, 0.9, 1.7);
-}
-
-double inverse(QelCosmoData& data, double C, const std::string& nuclide, const std::string& scheme, double factor = 1)
+  return data.predict_mean_CRN_conc_point(E, nuclide, factor, scheme, unused, false, false, at.top, at.thickness,
+                                          at.shielding, at.scaling);
+}
+
+double inverse(QelCosmoData& data, double C, const std::string& nuclide, const std::string& scheme, double factor = 1,
+               const PointSetting& at = PointSetting())
 {
   QelRecordedReport guard;
   double zeroed = 1, unused = 0;
-  const double E =
-      data.predict_CRN_erosion_point(C, nuclide, factor, scheme, zeroed, unused, false, false, 5, 10, 0.9, 1.7);
+  const double E = data.predict_CRN_erosion_point(C, nuclide, factor, scheme, zeroed, unused, false, false, at.top,
+                                                  at.thickness, at.shielding, at.scaling);
   EXPECT_EQ(zeroed, 0);
   return E;
 }
@@ -61,8 +78,51 @@
       EXPECT_LT(cosmodatafix::relative_difference(inverse(data, C, nuclide, scheme), 0.001), 1e-8)
           << nuclide << " " << scheme;
     }
-  // Deeper samples hold less; a faster rate leaves less.
+  // A faster rate leaves less.
   EXPECT_GT(forward(data, 0.001, "Be10", "Braucher"), forward(data, 0.002, "Be10", "Braucher"));
+}
+
+TEST(QelCosmoDataPoints, DepthThicknessShieldingAndScalingEnterBothDirections)
+{
+  QelCosmoData data;
+  PointSetting deeper, thicker, shielded, lower;
+  deeper.top = 40;
+  thicker.thickness = 60;
+  shielded.shielding = 0.5;
+  lower.scaling = 1.1;
+  for (const char* nuclide : {"Be10", "Al26"})
+  {
+    const double C = forward(data, 0.001, nuclide, "Braucher");
+    for (const PointSetting& at : {deeper, thicker, shielded, lower})
+    {
+      SCOPED_TRACE(testing::Message() << nuclide << " " << at.top << " " << at.thickness << " " << at.shielding << " "
+                                      << at.scaling);
+      // Each of them holds less at the same rate ...
+      const double held = forward(data, 0.001, nuclide, "Braucher", 1, at);
+      EXPECT_GT(held, 0);
+      EXPECT_LT(held, C);
+      EXPECT_LT(cosmodatafix::relative_difference(inverse(data, held, nuclide, "Braucher", 1, at), 0.001), 1e-6);
+      // ... so a slower rate explains the same concentration.
+      const double slower = inverse(data, C, nuclide, "Braucher", 1, at);
+      EXPECT_GT(slower, 0);
+      EXPECT_LT(slower, 0.001);
+    }
+  }
+}
+
+TEST(QelCosmoDataPoints, ConcentrationIsTheMeanOverTheThickness)
+{
+  // Two halves of equal thickness: the whole holds the mean of the two.
+  QelCosmoData data;
+  const PointSetting whole{0, 20, 0.9, 1.7}, upper{0, 10, 0.9, 1.7}, lower{10, 10, 0.9, 1.7};
+  for (const char* nuclide : {"Be10", "Al26"})
+  {
+    const double C_upper = forward(data, 0.001, nuclide, "Braucher", 1, upper);
+    const double C_lower = forward(data, 0.001, nuclide, "Braucher", 1, lower);
+    const double C_whole = forward(data, 0.001, nuclide, "Braucher", 1, whole);
+    EXPECT_GT(C_upper, C_lower) << nuclide;
+    EXPECT_LT(cosmodatafix::relative_difference(C_whole, 0.5 * (C_upper + C_lower)), 1e-9) << nuclide;
+  }
 }
 
 TEST(QelCosmoDataPoints, FullAnalysisUncertaintyBudget)
@@ -83,6 +143,25 @@
   EXPECT_NEAR(r[2], std::fabs(inverse(data, C, "Be10", "Schaller") - inverse(data, C, "Be10", "Braucher")), 1e-12);
   EXPECT_GT(r[3], 0);
   EXPECT_NEAR(r[4], std::sqrt(r[1] * r[1] + r[2] * r[2] + r[3] * r[3]), 1e-15);
+
+  // The budget of a deep sample is made of the rates of its own setting.
+  const PointSetting& at = deep_setting;
+  const double deep_C = forward(data, 0.003, "Be10", "Braucher", 1, at);
+  std::vector<double> d;
+  {
+    QelRecordedReport quiet;
+    d = data.full_CRN_erosion_analysis_point(deep_C, "Be10", 0.03 * deep_C, 1, "Braucher", at.top, at.thickness,
+                                             at.shielding, at.scaling);
+  }
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_LT(cosmodatafix::relative_difference(d[0], 0.003), 1e-6);
+  const double deep_ams = 0.5 * std::fabs(inverse(data, 0.97 * deep_C, "Be10", "Braucher", 1, at) -
+                                          inverse(data, 1.03 * deep_C, "Be10", "Braucher", 1, at));
+  EXPECT_NEAR(d[1], deep_ams, 1e-9);
+  const double deep_muon = std::fabs(inverse(data, deep_C, "Be10", "Schaller", 1, at) -
+                                     inverse(data, deep_C, "Be10", "Braucher", 1, at));
+  EXPECT_NEAR(d[2], deep_muon, 1e-9);
+  EXPECT_NEAR(d[4], std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]), 1e-15);
 
   // An exact measurement has no AMS uncertainty; an unknown nuclide is 10Be.
   QelRecordedReport guard;
@@ -107,6 +186,7 @@
   for (const double concentration : {0.0, -5.0})
   {
     EXPECT_EQ(inverse(data, concentration, "Be10", "Braucher"), -9999);
+    EXPECT_EQ(inverse(data, concentration, "Be10", "Braucher", 1, deep_setting), -9999);
     QelRecordedReport report;
     double zeroed = 1, unused = 0;
     data.predict_CRN_erosion_point(concentration, "Be10", 1, "Braucher", zeroed, unused, false, false, 5, 10, 0.9,
@@ -166,6 +246,12 @@
   const std::vector<double> point =
       data.full_CRN_erosion_analysis_point(200000, "Be10", 5000, 1, "Braucher", 0, 20, 0.9f, scaling);
   EXPECT_DOUBLE_EQ(results[1][0], point[0]);
+  // That rate predicts the measured concentration over the soil layer, and
+  // more than it in a thin layer at the surface.
+  const PointSetting layer{0, 20, 0.9f, scaling}, thin{0, 1, 0.9f, scaling};
+  const double predicted = forward(data, results[1][0], "Be10", "Braucher", 1, layer);
+  EXPECT_LT(cosmodatafix::relative_difference(predicted, 200000), 1e-6);
+  EXPECT_GT(forward(data, results[1][0], "Be10", "Braucher", 1, thin), 200000);
   // The soil layer slows the apparent rate less than its shielding hides production.
   EXPECT_LT(results[1][0], results[0][0]);
 }
